When program code restores or maximises a minimised window, the keyboard does not follow. If that window is already active but became so as an icon, it comes back with no focused control. If another icon is active, the activation stays with that icon although a real window is now open. A visible window brought back from its icon should have a usable focus when it is the active one. It should come to the front and become active when the keyboard rests with an icon or with no window. Otherwise the activation should stay where it is.

The need comes from `window_state_changed`, which handles only one direction. When a form becomes minimised, it gets an icon slot, and if it was active, the activation goes to the next window that is not itself an icon. When a form stops being minimised, the function takes it out of `minimized_`, asks for a redraw and does nothing else. Neither the focus nor the activation is looked at on the way back.

The first consequence appears together with `activate`. That function records the new `active_`, invalidates the screen, and then returns early if the form is minimised, so the focus is not set up for an icon. That is sensible, because an icon has no controls to type into. However, nothing in the state change makes up for the skipped step once the icon becomes a window again.

Take a form A that is minimised before it is shown for the first time. On activation, `active_` becomes A and its `active_control()` stays `nullptr`. Program code then sets the state to `Normal`. Under the present lines A leaves `minimized_`, the test for `Minimized` is false, and the screen is invalidated. A is now an open, active window whose `active_control()` is still `nullptr`. With the new lines, the first tab stop gets the focus and its events run.

The second consequence needs two forms. Suppose A and B are both icons and A is active, which happens because minimising the last open window leaves the activation where it is. Code restores B. Today `active_` is still A, an icon, while B is the only window the user could type into. Afterwards B is in front and active, with its focus settled.

The control box does not suffer from this, because its commands bring the form to the front and call `reactivate` themselves. I could ask every piece of code that sets the state to do the same, but `window_state_changed` is the place every such change is meant to report to, and it already moves the activation when a window is minimised. Handling the return there keeps both directions together.

Calling `reactivate` for the window that is already active would also work. It clears `active_` and runs the whole activation again, though, when only the last step of `activate` is missing. I therefore move that step into a file-local `settle_focus`, which `activate` and the restore path both call. The rule itself stays the same: a focused control that is still usable keeps the focus without events, and otherwise the first tab stop gets it, or the focus is cleared when there is no tab stop.

The other shared idea is whether a window can use the keyboard at all. `activate` asks it as "null or minimised", the minimising branch asks it of the next window, and `next_visible` asks it while looking for a candidate. The restore path needs the same question for `active_`, which may be null. A small `can_use_keyboard` taking a pointer covers all four uses. Both helpers live in an unnamed namespace, because they need no private members and the class declaration can stay as it is.

The new behaviour has to be limited to windows that really come back from an icon. A change from normal to maximised also arrives here, and it should not pull a window to the front merely because the user has just selected an icon. Membership in `minimized_` before the removal tells the two apart. `std::erase` returns the number of elements removed, so the removal itself answers the question. `forget` removes forms from three lists with the older erase and remove pair, including the same icon slot, and I switch those to the same call so that giving up a slot is written one way.

A hidden form must be left alone as well. Program code can restore a minimised form that is not on the screen, and giving it the focus then would run events for a window nobody can see. The new lines return early when `visible()` is false. Showing the form later brings it to the front and activates it, which is when its focus gets settled.

If an ordinary open window is active, restoring some other icon does not take the activation away. That is also what happens today, and it matters for a program that opens a secondary window in the background while the user is typing. It covers a message box too: as long as the box is the active window and not minimised, `can_use_keyboard(active_)` is true and nothing moves.

The order of the redraw request needs care. At present `app_.invalidate()` comes last in `window_state_changed`. That is harmless today, because the only path that can run handlers goes through `activate`, which invalidates before it touches the focus. The direct call to `settle_focus` has no such protection: a got-focus handler could open a message box, and its loop would present the screen before the restored window had been marked for drawing. I therefore request the redraw right after the icon list is up to date and before any focus or activation changes.

For commands from the control box, the got-focus event can now run during the state change itself instead of in the `reactivate` that follows. The later call finds a usable focus and fires nothing, so there is still one event unless the handler itself disturbs the focus. One thing remains to be checked: a got-focus handler may unload the very form being restored. My lines do not touch the form after settling its focus or activating it, but whatever called in with that form probably relies on destruction being deferred by a handler scope.

Tests should pin down the two examples above, including exactly one got-focus event on the first tab stop in the first one. They should also cover an active window that had a usable focus before it was minimised, which must return with the same control and no event. The negative cases are restoring an icon while an open window is active, restoring a hidden form, and maximising a window that was not an icon while an icon is active; in all of these `active()` must not change. Finally, a case that restores through the control box should confirm that the event does not fire twice.

@@ -1,12 +1,35 @@
-// Which window is active, where its focus goes when it becomes so, the z-order and the icons.
+// Which window is active, where its focus goes when it becomes so or comes back from its icon,
+// the z-order and the icons.
 
 #include "toolkit/windows/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/application/application.h"
 
 namespace tk {
+
+namespace {
+
+// Whether there is a window and it can put the keyboard to use: an icon has no controls to type
+// into.
+bool can_use_keyboard(const Form* form) {
+  return form != nullptr && form->window_state() != WindowState::Minimized;
+}
+
+// Sees to the focus of the active window. A window that only regains the activation keeps its
+// focus and runs no got-focus event: the control never lost the focus of its own window. The
+// first time that the window can use the keyboard (or the first after the focused control became
+// unusable) gives the focus to the first tab stop, with its events.
+void settle_focus(Form& form) {
+  Control* focus = form.active_control();
+  if (focus != nullptr && focus->usable()) return;
+  const std::vector<Control*> order = form.tab_order();
+  form.set_focus_to(order.empty() ? nullptr : order.front());
+}
+
+}  // namespace
 
 bool WindowManager::holds(const Form& form) const {
   return std::find(stack_.begin(), stack_.end(), &form) != stack_.end();
@@ -28,14 +51,8 @@
   if (active_ != nullptr) overlays_.activation_moved();
   active_ = form;
   app_.invalidate();
-  if (form == nullptr || form->window_state() == WindowState::Minimized) return;
-  // A window that only regains the activation keeps its focus and runs no got-focus event:
-  // the control never lost the focus of its own window. The first activation (or one after the
-  // focused control became unusable) gives the focus to the first tab stop, with its events.
-  Control* focus = form->active_control();
-  if (focus != nullptr && focus->usable()) return;
-  const std::vector<Control*> order = form->tab_order();
-  form->set_focus_to(order.empty() ? nullptr : order.front());
+  // An icon gets its focus when it becomes a window again (window_state_changed).
+  if (can_use_keyboard(form)) settle_focus(*form);
 }
 
 void WindowManager::reactivate(Form& form) {
@@ -48,7 +65,7 @@
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     Form* f = *it;
     if (f == leaving || !f->visible()) continue;
-    if (f->window_state() != WindowState::Minimized) return f;
+    if (can_use_keyboard(f)) return f;
     if (fallback == nullptr) fallback = f;
   }
   return fallback;
@@ -70,9 +87,9 @@
 }
 
 void WindowManager::forget(Form& form) {
-  stack_.erase(std::remove(stack_.begin(), stack_.end(), &form), stack_.end());
-  minimized_.erase(std::remove(minimized_.begin(), minimized_.end(), &form), minimized_.end());
-  on_top_.erase(std::remove(on_top_.begin(), on_top_.end(), &form), on_top_.end());
+  std::erase(stack_, &form);
+  std::erase(minimized_, &form);
+  std::erase(on_top_, &form);
   overlays_.window_leaving(form);
   if (active_ == &form) activate(next_visible(&form));
   app_.invalidate();
@@ -91,16 +108,31 @@
 }
 
 void WindowManager::window_state_changed(Form& form) {
-  minimized_.erase(std::remove(minimized_.begin(), minimized_.end(), &form), minimized_.end());
-  if (form.window_state() == WindowState::Minimized) {
-    minimized_.push_back(&form);
+  const bool was_icon = std::erase(minimized_, &form) != 0;
+  const bool is_icon = form.window_state() == WindowState::Minimized;
+  if (is_icon) minimized_.push_back(&form);
+  // Before any focus moves: a got-focus handler may open a message box, which presents the
+  // screen while it waits.
+  app_.invalidate();
+  if (is_icon) {
     // A minimised window gives the keyboard to the next window that can use it.
     if (active_ == &form) {
       Form* next = next_visible(&form);
-      if (next != nullptr && next->window_state() != WindowState::Minimized) activate(next);
+      if (can_use_keyboard(next)) activate(next);
     }
+    return;
   }
-  app_.invalidate();
+  // Only a window that comes back from its icon may lack the keyboard; a hidden one gets it
+  // when it is shown.
+  if (!was_icon || !form.visible()) return;
+  if (active_ == &form) {
+    // It may have become active as an icon, which sets up no focus.
+    settle_focus(form);
+  } else if (!can_use_keyboard(active_)) {
+    // The keyboard rests with another icon, or nowhere: this window takes it, in front.
+    bring_to_front(form);
+    activate(&form);
+  }
 }
 
 int WindowManager::icon_slot(const Form& form) const {
